CSpriteQuad quietly works around bad input. An unknown blend mode, texture coordinates for a missing frame, a normalised axis with no direction, a wrong number of explicit corners, an infinite or NaN corner, a missing current frame, an empty frame list and a first vertex too large for 16-bit indices all pass without a word. The result is a wrong or absent picture with nothing to search for. Report each of these on stderr, with the offending value and enough detail to recognise the sprite. Repeated problems must not flood the output, and drawing results must stay the same.

The sprite is deliberately forgiving, and I want to keep that. The cost is that each fallback is silent. `SetBlend` reaches an empty `default` branch for an unknown mode, `SetFrameCorners` returns early for a frame that does not exist, and `WriteVertices` replaces a bad `CurrentFrame` with frame 0. In each case the program carries on and the only symptom is a picture that looks wrong, which is hard to trace back to the call or field that caused it.

Most of the cases I want to cover are places where the code already detects the problem and then says nothing. The others are not detected in `SpriteQuad.cpp` at all. `NormalisedOrUp` turns an axis without direction into (0, 1, 0), an infinite or NaN corner is copied straight into the vertices, and `WriteQuadIndices` casts its start index to 16 bits. For these I need a small check beside the existing code, but no new behaviour.

The output goes to stderr through `std::fprintf`. The one logging function I know of nearby is `LogPictureFailure`, and it reports the latest failed picture load, so it does not fit here. The program probably has a general log of its own, and whether these lines should go there later still has to be checked. The standard stream adds no dependency beyond `<cstdio>`, and it works in tests and tools as well as in the game.

The main risk is volume. `WriteVertices` probably runs for every shown sprite in every frame, so one bad `CurrentFrame` would print a line per frame for as long as the sprite lives. I therefore count the occurrences of each kind of problem and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. At 1000 bad draws that gives 10 lines, the last one for occurrence 512. A report that appears strictly once would be quieter, but it could not tell a single slip from a permanent fault, and the growing count does.

The counters are per kind and shared by all sprites, so a fault in a second sprite can fall between two reports of the first. A per-sprite counter would avoid that, but it needs a new member in the class, and I do not want to change the header for diagnostics. `WriteVertices` is also `const`, so such a member would have to be mutable. The counters are plain integers without locking, because sprites are held through `CSharedPtr`, which is a single-threaded handle.

Each line names the problem, the offending value and what the sprite does instead. It then gives the position, the size, the number of whole frames and the texture name. Position and texture name are what I would use to recognise a sprite on screen, and the frame count is what I need to judge a bad frame index. A null `Texture` must not be dereferenced for the sake of a message, so it prints as `(none)`. A texture whose load failed has an empty name, and that shows as empty quotes, which is itself a useful hint.

Take a sprite at (10, 20, 0), 32 by 32, with one frame and `CurrentFrame` set to 3. Today `frame` is 3, the test 3 * 4 + 4 > 4 holds, and `frame` becomes 0 with no message. With the new lines `frame` still becomes 0, and stderr shows `CSpriteQuad: no such current frame 3, first frame drawn; sprite at (10, 20, 0), size 32 x 32, 1 frame(s)`, followed by the texture name and `occurrence 1`. The four vertices are identical in both versions.

A negative `CurrentFrame` needs care, because the conversion to `size_t` already maps it to 0 before the bounds test. If I reported only inside the existing test, a value of -1 would draw the first frame unreported. The new condition therefore checks `CurrentFrame < 0` explicitly as well. If some caller uses -1 on purpose to mean the first frame, it will now produce lines, and that has to be checked when they first appear.

An empty frame list is a different fault from a bad index, so I separate the two. With fewer than four entries in `Frames`, every corner gets texture coordinate (0, 0) whatever `CurrentFrame` says, and calling that a bad current frame would mislead the reader. In that branch `frame` can keep its value, because the loop reads `Frames` only when it holds at least four entries.

For the axes I repeat the test that `NormalisedOrUp` uses, `!(Length() > 0)`, so that the report and the fallback always agree, including for NaN. `SetAxes(0, 0, 0, 0, 1, 0, true)` makes both axes (0, 1, 0) today, so the quad collapses to a line with no explanation. The new lines report axis 1 and leave the result alone. I check only when `normalise` is true, since no substitution happens otherwise. `UxForm` passes false and supplies its own axes, so it gets no such reports.

The explicit corner list is a public vector, so code can fill it with, for example, three entries. Today any size other than 4 goes to the plain quad branch, which is correct for an empty list and a likely mistake for anything else. Only a list that is not empty and does not hold four entries is reported. The non-finite check adds the three components of each corner, because one infinite or NaN component makes that sum non-finite, and it stops at the first bad corner so that one draw counts once.

The index check compares `first` with 65535 - 3, because the last index written is `first + 3`. A value of 65532 gives 65532 to 65535 and is fine. A value of 65533 makes the last index wrap to 0, so the second triangle uses a vertex from the start of the buffer, and that is reported. `SpriteLayer` passes its first vertex plus four per sprite in a run, so it probably keeps within this range already, and the check is there to show when it does not.

The unknown blend mode is the one case where the fallback is documented in `SpriteQuad.h`: any other mode keeps the present pair. I still report it, because a caller such as `Hud` passes a named mode, and a number outside the list is more often a slip than an intention. The call stores `Blended` and keeps the blend pair exactly as before, so a caller that relies on this loses nothing but a quiet stderr.

Tests should pin down that results do not move: a bad `CurrentFrame` still gives the first frame's coordinates, a write to a missing frame still leaves the frames unchanged, and an unknown mode still keeps the pair. A test that captures stderr can then check that a valid sprite prints nothing, and that a bad draw prints its value. Since the counters live for the whole process, such a test should look at the text of a first occurrence, or compare the number of lines over many draws, and should not assume that every draw prints.

@@ -6,15 +6,57 @@
  * texture coordinates from the current frame and writes six indices. Code that writes Angle,
  * Width, Height or the axes directly must call UpdateEdges itself, or the drawn quad keeps its old
  * shape.
+ *
+ * Input that the sprite cannot use (an unknown blend mode, a missing frame, an axis without
+ * direction and the like) never stops the drawing: a fallback is taken, and ReportSpriteMisuse
+ * says so on stderr.
  */
 #include "engine/SpriteQuad.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Constants.h"
 #include "engine/DrawHelpers.h"
+#include "engine/Texture.h"
 
 namespace {
+
+// One kind of input that a sprite works around: what is wrong, what the sprite does instead, and
+// how often it has happened so far, counted over all sprites.
+struct CSpriteMisuse {
+    const char* Problem;  // followed by the offending value in the message
+    const char* Outcome;
+    uint32_t Seen = 0;
+};
+
+CSpriteMisuse BlendModeMisuse{"unknown blend mode", "blend pair left as it was"};
+CSpriteMisuse AxisMisuse{"no direction in axis", "(0, 1, 0) used instead"};
+CSpriteMisuse FrameWriteMisuse{"texture coordinates given for missing frame", "call ignored"};
+CSpriteMisuse CornerCountMisuse{"explicit corners must number 4, not", "plain quad drawn"};
+CSpriteMisuse CornerValueMisuse{"infinite or NaN position of corner", "written as it is"};
+CSpriteMisuse NoFramesMisuse{"no whole frame, stored texture coordinates:",
+                             "(0, 0) used at every corner"};
+CSpriteMisuse CurrentFrameMisuse{"no such current frame", "first frame drawn"};
+CSpriteMisuse IndexRangeMisuse{"16-bit indices cannot hold a quad from vertex", "indices wrap"};
+
+// Writes one line about `sprite` to stderr. A sprite that is drawn wrongly is drawn wrongly in
+// every frame, so only occurrences 1, 2, 4, 8 and so on of each kind are written.
+void ReportSpriteMisuse(CSpriteMisuse& misuse, const CSpriteQuad& sprite, long long value) {
+    ++misuse.Seen;
+    if ((misuse.Seen & (misuse.Seen - 1)) != 0)
+        return;
+    const char* texture = "(none)";
+    if (!sprite.Texture.IsNull())
+        texture = sprite.Texture->GetName().c_str();
+    std::fprintf(stderr,
+                 "CSpriteQuad: %s %lld, %s; sprite at (%g, %g, %g), size %g x %g, %u frame(s), "
+                 "texture \"%s\", occurrence %u\n",
+                 misuse.Problem, value, misuse.Outcome, sprite.Position.X, sprite.Position.Y,
+                 sprite.Position.Z, sprite.Width, sprite.Height,
+                 static_cast<unsigned>(sprite.Frames.size() / 4), texture,
+                 static_cast<unsigned>(misuse.Seen));
+}
 
 // Moves `value` towards `target` at `speed` per second and stops on it.
 void Approach(float& value, float target, float speed, float dt) {
@@ -79,6 +121,7 @@
         DestBlend = gpu::Blend::InvSrcColor;
         break;
     default:
+        ReportSpriteMisuse(BlendModeMisuse, *this, mode);
         break;
     }
 }
@@ -107,6 +150,11 @@
     Axis1 = CVector3(ax, ay, az);
     Axis2 = CVector3(bx, by, bz);
     if (normalise) {
+        // The same test as in NormalisedOrUp, so a report means that the up axis is used.
+        if (!(Axis1.Length() > 0.0f))
+            ReportSpriteMisuse(AxisMisuse, *this, 1);
+        if (!(Axis2.Length() > 0.0f))
+            ReportSpriteMisuse(AxisMisuse, *this, 2);
         Axis1 = Axis1.NormalisedOrUp();
         Axis2 = Axis2.NormalisedOrUp();
     }
@@ -149,9 +197,11 @@
 }
 
 void CSpriteQuad::SetFrameCorners(int32_t frame, const CTexCoord corners[4]) {
-    // An index with no four stored corners is ignored.
-    if (frame < 0 || static_cast<size_t>(frame) * 4 + 4 > Frames.size())
+    // An index with no four stored corners is reported and otherwise ignored.
+    if (frame < 0 || static_cast<size_t>(frame) * 4 + 4 > Frames.size()) {
+        ReportSpriteMisuse(FrameWriteMisuse, *this, frame);
         return;
+    }
     for (int i = 0; i < 4; ++i)
         Frames[static_cast<size_t>(frame) * 4 + i] = corners[i];
 }
@@ -224,6 +274,9 @@
         for (int i = 0; i < 4; ++i)
             p[i] = Position + EdgeA * Corners[i].U + EdgeB * Corners[i].V;
     } else {
+        // An empty list is the normal case; any other size but 4 is a mistake of the caller.
+        if (!Corners.empty())
+            ReportSpriteMisuse(CornerCountMisuse, *this, static_cast<long long>(Corners.size()));
         // With no explicit corners the quad is walked clockwise from the top left, matching the
         // frame corner order. A pivot of (0.5, 0.5) puts Position on the top-right corner p[1].
         p[0] = Position + EdgeA * (-0.5f - PivotX) + EdgeB * (0.5f - PivotY);
@@ -231,14 +284,29 @@
         p[2] = p[1] - EdgeB;
         p[3] = p[2] - EdgeA;
     }
+    // One infinite or NaN component makes the sum of the three infinite or NaN too. The first bad
+    // corner is enough, so that one draw counts once.
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(p[i].X + p[i].Y + p[i].Z)) {
+            ReportSpriteMisuse(CornerValueMisuse, *this, i);
+            break;
+        }
+    }
     // A frame index out of range draws the first frame rather than reading past the list.
     size_t frame = CurrentFrame >= 0 ? static_cast<size_t>(CurrentFrame) : 0;
-    if (frame * 4 + 4 > Frames.size())
+    if (Frames.size() < 4) {
+        ReportSpriteMisuse(NoFramesMisuse, *this, static_cast<long long>(Frames.size()));
+    } else if (CurrentFrame < 0 || frame * 4 + 4 > Frames.size()) {
+        ReportSpriteMisuse(CurrentFrameMisuse, *this, CurrentFrame);
         frame = 0;
+    }
     for (int i = 0; i < 4; ++i) {
         // With no frames at all, every corner gets texture coordinate (0, 0).
         CTexCoord uv = Frames.size() >= 4 ? Frames[frame * 4 + i] : CTexCoord{};
         vertices[i] = gpu::Vertex{p[i].X, p[i].Y, p[i].Z, colour, uv.U, uv.V, 0.0f, 0.0f};
     }
+    // The indices are cut to 16 bits, so the last one, first + 3, must not pass 65535.
+    if (first > 0xFFFFu - 3u)
+        ReportSpriteMisuse(IndexRangeMisuse, *this, first);
     WriteQuadIndices(indices, first);
 }
